Today `time_runs` does exactly `--rounds` timed rounds and judges `--goal` on the median per-round ratio, without saying how far noise could have moved that median. A verdict from a noisy machine looks as firm as one from a quiet machine.

Add `--settle PERCENT`: keep adding rounds until a 95 % interval puts each program's median ratio within PERCENT %, and show that interval in the full report. `--max-rounds N` caps the rounds, by default at ten times the minimum, and at least six rounds are run. Both outputs should give the rounds actually run and flag ratios that did not settle. A failed run stops further extension. Without `--settle`, nothing changes.

The timed loop in `Main` runs from 0 to `settings.rounds` and stops there whatever the numbers look like. The default is 11 rounds. If the machine is quiet, 11 rounds may be more than enough, and if it is busy they may be far too few, but the program treats both cases alike. The caller has to guess a count before seeing any data.

The report does hint at noise. When the ratio of the medians gives a different verdict from the median of the ratios, it prints a note that the machine was noisy. That only catches the case where two estimates fall on opposite sides of the goal. Both can fall on the same side by luck, and then the report says "met" with no caveat. What is missing is a statement of how precisely the judged figure is known.

So I need two things: an interval around the median of the per-round ratios, and a loop that can use that interval to decide whether to go on. I make both depend on a new option, `--settle PERCENT`, because existing callers chose a fixed number of rounds and may parse the present output. Without the option, the limit on rounds equals `settings.rounds`, so the loop makes the same runs as today.

For the interval I use the order statistics of the ratios. Each ratio falls below the true median with a chance of one half, so the number that fall below it is binomial. Leaving out k values at each end of the sorted sample gives an interval that misses the median with a chance of twice the binomial tail up to k. The alternative is a mean with a standard deviation, but run times have long upper tails, and one slow round would widen that interval badly. The program already judges on medians, so an interval for the median is the one that fits.

Take 11 ratios that sort to 1.10, 1.14, 1.17, 1.19, 1.21, 1.22, 1.24, 1.26, 1.29, 1.33 and 1.52, with a goal of 1.25. The median is 1.22, so the present code prints "met" and stops after 11 rounds. For 11 values, leaving out one at each end has a miss chance of 24/2048, about 0.012. Leaving out two has 134/2048, about 0.065, which is over 0.05. The interval therefore runs from 1.14 to 1.33, and its farther end is 9.02 % away from the median.

With `--settle 5`, those 11 rounds are not enough and the loop goes on, by default up to 110 rounds. With `--settle 5 --max-rounds 11` it stops, still prints "met", but adds that the ratio is NOT SETTLED at 9.02 %. It also notes that the goal lies inside the interval, because 1.14 is within 1.25 and 1.33 is not. With `--settle 10` the same 11 rounds count as settled, and the note about the goal still appears, since precision and verdict are separate questions.

A small sample needs care. With five values, even the full range misses the median with a chance of 2/32, which is 0.0625, so no 95 % interval exists. With six values the chance is 2/64, about 0.031, and the full range qualifies. With `--settle` I therefore raise the minimum to six rounds. For instance, `--rounds 3 --settle 2` runs at least 6 rounds and at most 60. This also means that the printing code never has to handle a missing interval.

The stopping rule must look only at the width of the interval and never at the goal. If the loop ended as soon as the goal was met, it would favour whichever verdict it was waiting for. Checking the width after every round still makes the real coverage somewhat lower than the nominal 95 %, because the loop may stop on a sample that happens to be narrow. I accept that for a benchmark tool, and the comment on the loop gives the reason for ignoring the goal.

Failed runs are the other trap. The present loop records a failure, shows its errors the first time, and carries on to the end of the requested rounds. I keep that for the minimum number of rounds. Beyond it, further rounds are wasted once any run has failed, because the closing WARNING already says that those times are not those of whole runs. So a failure anywhere prevents extension, and the exit status still becomes `kRunFailed` through the same check.

Since the number of rounds is no longer known in advance, each place that prints `settings.rounds` as a fact about the past would become wrong. There are three: the first line of the report, the rounds column of the `--row` output, and the WARNING about failed runs. I take the count from the number of times recorded for the baseline instead. Every round adds one time to every series, so without `--settle` that count equals `settings.rounds` and the printed text is the same.

In the row output I do not add a column, because the table's layout may already be relied on. A peak that misses its goal already gets its own line below the row, and a ratio that did not settle gets a line in the same manner. A ratio that settled stays silent there, while the full report shows the interval for each program either way. I judge the percentage with `WithinGoal`, which compares the figure as printed with two decimals, so for a limit given with at most two decimals the output can never show a margin equal to the limit and call it unsettled.

The binomial term needs one precaution. The factor of one half to the power n underflows to zero in a double once n passes about a thousand, and the options allow far more rounds than that. Computing each term through `std::lgamma` and `std::exp` avoids this, at the price of including `<cmath>`. The calculation happens between rounds, outside the interval that a run's clock covers.

The options need a few checks. `--max-rounds` without `--settle` would have no effect, so I reject it with the usage text, much as `--header` without `--row` is rejected. A maximum below the minimum is a contradiction and is rejected too. A `--settle` value that is not above 0 gets the same treatment as a bad `--goal`. Reaching the maximum without settling is not an error: the runs succeeded, so the exit status stays 0, as it does for a missed goal.

I also move the loop out of `Main`, with one function for a single round and one for deciding whether to go on. Tests should pin down that a plain invocation with `--rounds 4` starts each program five times including the warm-up, and that `--rounds 3 --settle 1000` normally reports 6 rounds. They should also check that a tiny percentage with `--rounds 6 --max-rounds 8` gives 8 rounds and a NOT SETTLED line on programs whose times vary. A program that fails after its warm-up should end the run at the minimum number of rounds with status 1.

@@ -13,7 +13,16 @@
 // /usr/bin/true is measured the same way and shown as the floor.
 //
 // Options:
-//   --rounds N        timed rounds (default 11)
+//   --rounds N        timed rounds (default 11); with --settle, the least
+//                     number of them (6 when N is lower)
+//   --settle PERCENT  add rounds until the median of the per-round ratios to
+//                     the baseline is known to within PERCENT % for each
+//                     program: both ends of its 95 % interval lie that near.
+//                     The full report shows the interval; after a --row
+//                     comes a line for each ratio that did not settle. No
+//                     rounds are added once a run has failed
+//   --max-rounds N    with --settle: at most N rounds (default: ten times
+//                     the least number)
 //   --dir DIR         the programs' working folder (also for --cache)
 //   --env NAME=VALUE  set in the programs' environment (may be repeated)
 //   --cache FILE      before the warm-up, FILE into the page cache as it
@@ -39,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +63,14 @@
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
 constexpr int kDefaultRounds = 11;
+// With --settle, when --max-rounds is not given: this many times the least
+// number of rounds.
+constexpr int kMaxRoundsFactor = 10;
+// The chance that the interval of a median may miss it: 95 % intervals.
+constexpr double kMissChance = 0.05;
+// The fewest rounds that give such an interval: the whole range of six values
+// misses the median with a chance of 2 / 2^6, that of five with 2 / 2^5.
+constexpr int kIntervalRounds = 6;
 constexpr int kFloorRuns = 3;
 // How much of a failed run's output is shown.
 constexpr size_t kShownOutput = 4000;
@@ -63,7 +81,9 @@
 };
 
 struct Settings {
-  int rounds = kDefaultRounds;
+  int rounds = kDefaultRounds;  // with --settle: the least number
+  int max_rounds = 0;           // 0 while parsing: not given
+  double settle_percent = 0;    // 0: no rounds are added
   std::string dir;
   std::vector<std::string> env;
   std::string cache;
@@ -227,6 +247,64 @@
   return met ? "met" : "MISSED";
 }
 
+// The median of some values and the ends of its 95 % interval.
+struct Interval {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// How many of n sorted values to leave out at each end, so that the rest
+// still spans the true median but for a chance of kMissChance at most. Each
+// value falls below the true median with a chance of one half, so the number
+// of those that do is binomial, whatever the distribution of the times. n is
+// at least kIntervalRounds.
+size_t LeftOut(size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;  // the chance that at most k values fall below
+  size_t k = 0;
+  for (; k < n / 2; ++k) {
+    const double below = static_cast<double>(k);
+    // (n over k) / 2^n, by logarithms: 2^-n alone is 0 for a large n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > kMissChance) break;
+  }
+  return k > 0 ? k - 1 : 0;
+}
+
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t left_out = LeftOut(values.size());
+  return {values[left_out], Median(values), values[values.size() - 1 - left_out]};
+}
+
+// The interval of the per-round ratios to the baseline.
+Interval RatioInterval(const Series& s, const Series& base) {
+  return MedianInterval(PerRound(s.ms, base.ms, true));
+}
+
+// How far the farther end of the interval is from the median, in % of it.
+double MarginPercent(const Interval& interval) {
+  const double farther =
+      std::max(interval.high - interval.median, interval.median - interval.low);
+  return 100 * farther / interval.median;
+}
+
+// Whether every ratio is known as well as --settle asks.
+bool Settled(const Settings& settings, const std::vector<Series>& series) {
+  for (size_t i = 0; i + 1 < series.size(); ++i) {
+    const double margin = MarginPercent(RatioInterval(series[i], series.back()));
+    if (!WithinGoal(margin, settings.settle_percent)) return false;
+  }
+  return true;
+}
+
+// The number of timed rounds that were run.
+int Rounds(const std::vector<Series>& series) {
+  return static_cast<int>(series.back().ms.size());
+}
+
 void PrintReport(const Settings& settings, const std::vector<Series>& series, long floor_kb) {
   const Series& base = series.back();
   const std::string& base_name = settings.commands.back().name;
@@ -234,8 +312,12 @@
   for (const Command& command : settings.commands) {
     order += (order.empty() ? "" : ", ") + command.name;
   }
-  std::printf("%d rounds of %s (in that order), after a warm-up round\n", settings.rounds,
+  std::printf("%d rounds of %s (in that order), after a warm-up round\n", Rounds(series),
               order.c_str());
+  if (settings.settle_percent > 0) {
+    std::printf("(asked for: %d to %d rounds, until each ratio is known to within %.2f %%)\n",
+                settings.rounds, settings.max_rounds, settings.settle_percent);
+  }
   std::printf("%-10s %9s %9s %9s %9s %9s   %7s %6s %6s %8s\n", "", "median", "min", "max", "cpu",
               "peak RSS", ("/ " + base_name).c_str(), "min", "max", "medians");
   for (size_t i = 0; i < series.size(); ++i) {
@@ -285,6 +367,19 @@
             "note: the ratio of the medians gives the other verdict; the machine was noisy\n");
       }
     }
+    if (settings.settle_percent > 0) {
+      const Interval ratio = RatioInterval(series[i], base);
+      const double margin = MarginPercent(ratio);
+      std::printf("ratio: %s / %s is %.3f, its 95 %% interval %.3f to %.3f (within %.2f %%): %s\n",
+                  name.c_str(), base_name.c_str(), ratio.median, ratio.low, ratio.high, margin,
+                  WithinGoal(margin, settings.settle_percent) ? "settled" : "NOT SETTLED");
+      if (settings.goal > 0 &&
+          WithinGoal(ratio.low, settings.goal) != WithinGoal(ratio.high, settings.goal)) {
+        std::printf(
+            "note: the goal lies inside that interval; other rounds could give the other "
+            "verdict\n");
+      }
+    }
     if (settings.peak_goal_kb > 0) {
       std::printf("goal: %s peak RSS under %ld KB: %s\n", name.c_str(), settings.peak_goal_kb,
                   Verdict(series[i].peak_kb < settings.peak_goal_kb));
@@ -308,7 +403,7 @@
     }
     std::printf("\n");
   }
-  std::printf("%-28s %6d", settings.row.c_str(), settings.rounds);
+  std::printf("%-28s %6d", settings.row.c_str(), Rounds(series));
   for (size_t i = 0; i + 1 < series.size(); ++i) {
     std::printf(" %10.1f %7.2f", Median(series[i].ms),
                 Median(PerRound(series[i].ms, base.ms, true)));
@@ -321,13 +416,61 @@
       std::printf("  goal MISSED: %s peak RSS %ld KB, not under %ld KB\n",
                   settings.commands[i].name.c_str(), series[i].peak_kb, settings.peak_goal_kb);
     }
-  }
+    if (settings.settle_percent > 0) {
+      const double margin = MarginPercent(RatioInterval(series[i], base));
+      if (!WithinGoal(margin, settings.settle_percent)) {
+        std::printf("  NOT SETTLED: %s / %s known to within %.2f %%, not %.2f %%\n",
+                    settings.commands[i].name.c_str(), base_name.c_str(), margin,
+                    settings.settle_percent);
+      }
+    }
+  }
+}
+
+// One timed round, added to `series`: output to `out`, errors kept in `logs`
+// to show a failure. False when a run failed.
+bool TimeRound(const Settings& settings, int round, int in, int out, const std::vector<int>& logs,
+               std::vector<Series>& series) {
+  bool whole = true;
+  for (size_t c = 0; c < series.size(); ++c) {
+    Series& s = series[c];
+    const Run run = RunOnce(settings.commands[c], in, out, logs[c]);
+    s.ms.push_back(run.ms);
+    s.cpu_ms.push_back(run.cpu_ms);
+    s.peak_kb = std::max(s.peak_kb, run.peak_kb);
+    if (run.status == 0) continue;
+    whole = false;
+    if (s.failures++ == 0) {
+      s.first_failure = run.status;
+      std::fprintf(stderr, "time_runs: %s FAILED in round %d with status %d; its errors:\n",
+                   settings.commands[c].name.c_str(), round + 1, run.status);
+      ShowOutput(logs[c]);
+    }
+  }
+  return whole;
+}
+
+// The timed rounds: the least number of them, then more until every ratio has
+// settled or the greatest number is reached. Only how well the ratios are
+// known ends them, not whether they meet --goal: to stop at a met goal would
+// favour that verdict. After a failed run no rounds are added, as its times
+// are not those of whole runs.
+std::vector<Series> TimeRounds(const Settings& settings, int in, int out,
+                               const std::vector<int>& logs) {
+  std::vector<Series> series(settings.commands.size());
+  bool failed = false;
+  for (int round = 0; round < settings.max_rounds; ++round) {
+    if (round >= settings.rounds && (failed || Settled(settings, series))) break;
+    if (!TimeRound(settings, round, in, out, logs, series)) failed = true;
+  }
+  return series;
 }
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "time_runs: %s\n", problem);
   std::fprintf(stderr,
-               "usage: time_runs [--rounds N] [--dir DIR] [--env NAME=VALUE]... [--cache FILE]\n"
+               "usage: time_runs [--rounds N] [--settle PERCENT [--max-rounds N]] [--dir DIR]\n"
+               "                 [--env NAME=VALUE]... [--cache FILE]\n"
                "                 [--goal RATIO] [--peak-goal KB] [--row LABEL [--header TITLE]]\n"
                "                 -- NAME PROGRAM [ARG]... [-- NAME PROGRAM [ARG]...]...\n");
   return kBadArguments;
@@ -351,6 +494,12 @@
     if (option == "--rounds") {
       settings.rounds = static_cast<int>(std::min(Positive(value), 100000L));
       if (settings.rounds == 0) return Usage("--rounds needs a whole number above 0");
+    } else if (option == "--settle") {
+      settings.settle_percent = std::strtod(value, nullptr);
+      if (!(settings.settle_percent > 0)) return Usage("--settle needs a percentage above 0");
+    } else if (option == "--max-rounds") {
+      settings.max_rounds = static_cast<int>(std::min(Positive(value), 100000L));
+      if (settings.max_rounds == 0) return Usage("--max-rounds needs a whole number above 0");
     } else if (option == "--dir") {
       settings.dir = value;
     } else if (option == "--env") {
@@ -387,6 +536,16 @@
   }
   if (settings.commands.size() < 2) return Usage("at least two commands are needed");
   if (!settings.header.empty() && settings.row.empty()) return Usage("--header needs --row");
+  if (settings.settle_percent > 0) {
+    settings.rounds = std::max(settings.rounds, kIntervalRounds);
+    if (settings.max_rounds == 0) settings.max_rounds = kMaxRoundsFactor * settings.rounds;
+    if (settings.max_rounds < settings.rounds) {
+      return Usage("--max-rounds must not be below --rounds, nor below 6");
+    }
+  } else {
+    if (settings.max_rounds > 0) return Usage("--max-rounds needs --settle");
+    settings.max_rounds = settings.rounds;
+  }
 
   if (!settings.dir.empty() && chdir(settings.dir.c_str()) != 0) {
     Fail(("cannot enter " + settings.dir).c_str());
@@ -417,23 +576,7 @@
     ClearFile(logs[c]);
   }
 
-  // The timed rounds: output to /dev/null, errors kept to show a failure.
-  std::vector<Series> series(n);
-  for (int round = 0; round < settings.rounds; ++round) {
-    for (size_t c = 0; c < n; ++c) {
-      Series& s = series[c];
-      const Run run = RunOnce(settings.commands[c], null_in, null_out, logs[c]);
-      s.ms.push_back(run.ms);
-      s.cpu_ms.push_back(run.cpu_ms);
-      s.peak_kb = std::max(s.peak_kb, run.peak_kb);
-      if (run.status != 0 && s.failures++ == 0) {
-        s.first_failure = run.status;
-        std::fprintf(stderr, "time_runs: %s FAILED in round %d with status %d; its errors:\n",
-                     settings.commands[c].name.c_str(), round + 1, run.status);
-        ShowOutput(logs[c]);
-      }
-    }
-  }
+  const std::vector<Series> series = TimeRounds(settings, null_in, null_out, logs);
 
   if (settings.row.empty()) {
     PrintReport(settings, series, PeakFloor(null_in, null_out));
@@ -446,7 +589,7 @@
     std::printf(
         "WARNING: %d of %d timed runs of %s FAILED (the first with status %d): "
         "its times are not those of whole runs\n",
-        series[c].failures, settings.rounds, settings.commands[c].name.c_str(),
+        series[c].failures, Rounds(series), settings.commands[c].name.c_str(),
         series[c].first_failure);
     status = kRunFailed;
   }
